Fix the row listing that the record-layer tests use. Taking a column out of a set today leaves the set on its last row. Any check made afterwards therefore runs from a record the test never chose. As a result, nothing verifies that the current record survives refresh() or the switch back to name order.

Listing must leave the current record alone. The tests should then check which record is current, and at which position, after a remove, a refresh and both order switches. They must also still cover stepping through a set row by row. No existing check may be lost.

The helper column() collects one field over the whole set by calling ds.moveTo(i) and then ds.text(field) for each row. When it returns, the current record is whichever row comes last in the present order. The comment above it admits this and tells the author to check anything that depends on the current record before the call. That is a trap, because the list comparison usually stands in the middle of a test and the steps after it silently start from a different record.

The clearest damage is at the end of the post test. After Borussia is removed, the rows are Aachen, Chemie and Eintracht, and Chemie is current at position 1. The list comparison then walks the set and stops on Eintracht at position 2. The refresh() that follows runs with Eintracht current, which is the row that SQL has renamed to Anders. The test only compares the names after that, so a refresh() that loses its place passes unnoticed.

The order test has the same hole. After the switch to IdxVNr it checks that Oberhausen is still current, but then it lists the VNr column and so moves to the last row in number order. The switch back to IdxVereinName therefore starts from that row, and no line says which record should be current afterwards. Only the first of the two switches has its current record checked.

The cure belongs in column() itself. Dataset declares valueAt(row, field) for reading a stored row by position without moving the current record, and its comment names lists and grids as the purpose. With it the loop needs neither moveTo() nor text(), and the parameter can become a const Dataset&. The const reference is useful in its own right, since the compiler then rejects any later attempt to move the set inside the helper.

I consider remembering recNo() before the walk and calling moveTo() with it afterwards, but I reject that. It still makes every row current on the way, so an afterScroll handler would probably run for each of them, and it only hides the movement instead of avoiding it. Moving the checks in front of each list call is no better, because refresh() and the second order switch come after a list call and would still start from the wrong record.

Reading by position has one cost. The old loop also exercised moveTo() and text() on every row as a side effect, and I do not want to lose that coverage. A separate test therefore walks a filtered set of three clubs explicitly. At each step it checks recNo() and compares rowIdAt(i) with rowId(), and it collects the names through text(). The list from column() must then equal the walked list, which ties the two ways of reading together.

The same new test pins the property the helper now relies on. It puts the set on Borussia, which is at position 1 between Alemannia and Chemie, and installs an afterScroll handler that counts its calls. After two listings the counter must be 0, recNo() must be 1, and the rowid and the name must still be Borussia's. With the walking helper, the set would stand on Chemie at position 2 after the first listing. I set the handler only after findKey(), because findKey() may well report a scroll of its own.

In the post test, the checks now follow the record through each step. After Zülpich becomes Aachen and the rows are listed, Aachen must still be current at 0. After the remove, Chemie must be at 1, and I keep its rowid. After refresh() the rows are Aachen, Anders and Chemie, so Chemie must have the same rowid but position 2. That example is a good one because the record stays while its position changes, so an implementation that merely kept the index would end up on Anders and fail.

In the order test I take Oberhausen's rowid right after findKey() and compare it after both switches. A name and a rowid still do not prove that recNo() fits the new order, so I also look up recNo() in the listed column. It must give "100" in number order, since that is the VNr the test inserts for Oberhausen, and "Oberhausen" in name order. I avoid writing fixed positions here, because the set has no filter and also holds the row that the program folder brings along, whose place I would have to assume.

The deferred test ends with a check that Alemannia is current after the first use. I extend it with a club named Aalen, added by SQL once the rows are loaded. The listing must still have 3 names and no Aalen, which shows that reading by position does not fetch the rows again. The name at recNo() and the current record must both still be Alemannia. Here too I take the position from the set, so the check does not depend on where the program folder's own row sorts.

One detail to consider is whether valueAt() and text() agree on what they return. The listed fields are VNr and VereinName, and the helper turns each value into a string with toString(). A NULL would become an empty string, which compares equal to the result of sqlColumn(). I expect text() to do much the same conversion, and the comparison of the walked and the listed names confirms it for ordinary values.

The fixture comment says that column() walks the set, which stops being true, so it has to say that the set is not moved. The warning above the helper goes too, and the new text says that the current record can be checked after the call as well. All existing comparisons keep their expected values, since the rows and their order are the same whichever way they are read. The program itself needs no change, because these checks rest on behaviour that Dataset already documents.

@@ -14,8 +14,8 @@
 // Fills the table Vereine with plain SQL on masterDb() and reads it through a Dataset, so that
 // what the set holds can be compared with what the database holds. Updates made by SQL while a set
 // is open serve as probes: as long as the old value still shows, the row was not read again.
-// column() walks the set, and sqlColumn() asks the database for the same kind of list. The date
-// test at the end needs neither and runs without the fixture.
+// column() lists what the set holds without moving it, and sqlColumn() asks the database for the
+// same kind of list. The date test at the end needs neither and runs without the fixture.
 class RecordCost : public test::ProgramFolderTest {
 protected:
     void addClubs(const std::vector<std::pair<const char*, const char*>>& clubs)
@@ -23,15 +23,13 @@
         for (const auto& [nr, name] : clubs)
             exec(masterDb(), "INSERT INTO Vereine (VNr, VereinName, Aktiv) VALUES (?, ?, 1)", {nr, QString::fromUtf8(name)});
     }
-    // Leaves the set on its last row, so whatever depends on the current record must be checked
-    // before the call.
-    static QStringList column(Dataset& ds, const char* field)
+    // Reads the rows by position, so the current record stays where it is and can be checked
+    // after the call as well as before it.
+    static QStringList column(const Dataset& ds, const char* field)
     {
         QStringList out;
-        for (int i = 0; i < ds.recordCount(); ++i) {
-            ds.moveTo(i);
-            out << ds.text(field);
-        }
+        for (int i = 0; i < ds.recordCount(); ++i)
+            out << ds.valueAt(i, field).toString();
         return out;
     }
     QStringList sqlColumn(const QString& sql)
@@ -65,6 +63,8 @@
     EXPECT_EQ(ds.text("VereinName"), "Aachen");
     EXPECT_EQ(ds.recNo(), 0);
     EXPECT_EQ(column(ds, "VereinName"), QStringList({"Aachen", "Borussia", "Eintracht"}));
+    EXPECT_EQ(ds.text("VereinName"), "Aachen") << "listing the rows leaves the posted record current";
+    EXPECT_EQ(ds.recNo(), 0);
 
     // Insert: at its place; outside the filter: stored, not in the set.
     ds.append();
@@ -88,9 +88,15 @@
     EXPECT_EQ(ds.recordCount(), 3);
     // Borussia stood at 1; Chemie moves up into that place and becomes the current record.
     EXPECT_EQ(ds.text("VereinName"), "Chemie");
+    EXPECT_EQ(ds.recNo(), 1);
+    const qint64 chemie = ds.rowId();
     EXPECT_EQ(column(ds, "VereinName"), QStringList({"Aachen", "Chemie", "Eintracht"}));
-    // The full read now brings in Anders, the name given to VNr 2 by SQL above.
+    // The full read now brings in Anders, the name given to VNr 2 by SQL above. It sorts before
+    // Chemie, which stays the current record and moves from place 1 to place 2.
     ds.refresh();
+    EXPECT_EQ(ds.rowId(), chemie);
+    EXPECT_EQ(ds.text("VereinName"), "Chemie");
+    EXPECT_EQ(ds.recNo(), 2);
     EXPECT_EQ(column(ds, "VereinName"), QStringList({"Aachen", "Anders", "Chemie"}));
 }
 
@@ -102,12 +108,19 @@
     ds.setIndex("IdxVereinName");
     ds.open();
     ASSERT_TRUE(ds.findKey({"oberhausen"}));
+    const qint64 oberhausen = ds.rowId();
     exec(masterDb(), "UPDATE Vereine SET VereinName = 'Geändert' WHERE VNr = '7'");
 
     ds.setIndex("IdxVNr");
     EXPECT_EQ(ds.text("VereinName"), "Oberhausen") << "the current record stays current";
+    EXPECT_EQ(ds.rowId(), oberhausen);
     EXPECT_EQ(column(ds, "VNr"), sqlColumn("SELECT VNr FROM Vereine ORDER BY VNr COLLATE DE, rowid"));
-    ds.setIndex("IdxVereinName");
+    // The position has to fit the new order: Oberhausen is VNr 100.
+    EXPECT_EQ(column(ds, "VNr").value(ds.recNo()), "100");
+    ds.setIndex("IdxVereinName");
+    EXPECT_EQ(ds.text("VereinName"), "Oberhausen") << "the switch back keeps it as well";
+    EXPECT_EQ(ds.rowId(), oberhausen);
+    EXPECT_EQ(column(ds, "VereinName").value(ds.recNo()), "Oberhausen");
     EXPECT_EQ(column(ds, "VereinName"), [&] {
         QStringList l = sqlColumn("SELECT VereinName FROM Vereine ORDER BY VereinName COLLATE DE, rowid");
         // SQL knows VNr 7 under its new name and the set under the old one, so the list is put
@@ -146,6 +159,43 @@
     EXPECT_EQ(ds.recordCount(), 3); // read now, with the row added meanwhile
     EXPECT_TRUE(ds.isLoaded());
     EXPECT_EQ(ds.text("VereinName"), "Alemannia");
+    // Listing the loaded rows neither reads them again nor moves the set.
+    addClubs({{"3", "Aalen"}});
+    const QStringList names = column(ds, "VereinName");
+    EXPECT_EQ(names.size(), 3);
+    EXPECT_FALSE(names.contains("Aalen"));
+    EXPECT_EQ(names.value(ds.recNo()), "Alemannia");
+    EXPECT_EQ(ds.text("VereinName"), "Alemannia");
+}
+
+TEST_F(RecordCost, RowsReadByPositionMatchTheWalkAndLeaveTheCurrentRecord)
+{
+    addClubs({{"1", "Borussia"}, {"2", "Alemannia"}, {"3", "Chemie"}});
+    Dataset ds(Global().MasterDataDir, "Vereine");
+    ds.setIndex("IdxVereinName");
+    ds.setFilter("\"VNr\" <> '0'");
+    ds.open();
+    // The walk makes each row the current record in turn.
+    QStringList walked;
+    for (int i = 0; i < ds.recordCount(); ++i) {
+        ds.moveTo(i);
+        EXPECT_EQ(ds.recNo(), i);
+        EXPECT_EQ(ds.rowIdAt(i), ds.rowId());
+        walked << ds.text("VereinName");
+    }
+    EXPECT_EQ(walked, QStringList({"Alemannia", "Borussia", "Chemie"}));
+
+    // Reading by position gives the same rows from the middle of the set, without a scroll.
+    ASSERT_TRUE(ds.findKey({"borussia"}));
+    const qint64 borussia = ds.rowId();
+    int scrolls = 0;
+    ds.afterScroll = [&scrolls](Dataset&) { ++scrolls; };
+    EXPECT_EQ(column(ds, "VereinName"), walked);
+    EXPECT_EQ(column(ds, "VNr"), QStringList({"2", "1", "3"}));
+    EXPECT_EQ(scrolls, 0);
+    EXPECT_EQ(ds.recNo(), 1);
+    EXPECT_EQ(ds.rowId(), borussia);
+    EXPECT_EQ(ds.text("VereinName"), "Borussia");
 }
 
 TEST(StoredDates, ParsedFromTheirStoredForm)
